The select value tests exercise the copy to and from the command model only when it succeeds. The header promises that a failing model call throws, yet no check holds LoadFrom or SaveTo to that. The successful copy is also thinly covered: the only state saved is TRUE, the only target is a fresh model value, and no negative state is loaded.

Please cover a failure in the text, the value and the state, both when loading and when saving. Also cover negative and zero states, and saving over a model value that is already filled. Otherwise a swallowed error or a stale field could pass unnoticed.

CSelectValue is the bridge between the shared items and ISelectValue, and its header makes one promise about errors: LoadFrom and SaveTo throw ComError when a call fails. The test CopiesToAndFromTheCommandModel creates real model values with Create and then looks at the texts and states that arrive. A real select value has no obvious reason to refuse a put or a get, so that test cannot tell an implementation that checks each HRESULT from one that ignores them all.

The successful path has gaps as well. After the load, the test expects GetState to be TRUE, and after the save it expects the model's state to be 1. The target named written comes straight from Create, so SaveTo never has to replace anything there. A SaveTo that skipped a FALSE state or an empty string, on the assumption that the target starts out blank, would satisfy those expectations and still leave old data in a reused target.

To get failures on demand I need a model value that I control. FailingValue implements ISelectValue through ComImpl, so reference counting and QueryInterface come from the platform. Its constructor takes the property that fails, and both the get and the put of that property then answer E_FAIL while the other two answer S_OK. Failing one property at a time matters: if every member failed, the first call would throw, and unchecked results in the second and third calls would stay hidden behind it.

The dual interface header offers FRAME_NOTIMPL_MEMBER, which would generate a complete stub from the member list in one line. That stub answers E_NOTIMPL everywhere, which is exactly the all-or-nothing behaviour I want to avoid. Writing the members out costs more lines, but each one is trivial and the choice of the failing property stays in a single helper, Answer. The late-bound members and Duplicate simply answer E_NOTIMPL, since copying three properties has no need of them.

The fake needs a control case, because a test that only expects exceptions would also pass if the fake were broken and made every copy throw. With kNone nothing fails, so SaveTo and LoadFrom must both complete. The fake leaves its string arguments untouched, and a default BSTR is null and reads as empty. It sets the state to 0. A value holding "東京", "13" and TRUE must therefore equal a default CSelectValue after loading from it, which also shows that LoadFrom replaces all three fields.

For each failing property I refill the value before calling SaveTo, and only then call LoadFrom. Take kState as an example. SaveTo hands over the text and the value with S_OK, then put_SelectState answers E_FAIL, and the promised exception has to follow. If that last HRESULT were ignored, the present checks would still pass, whereas the new check for kState fails and prints which property it was about.

I use EXPECT_ANY_THROW rather than naming ComError. The header mentions the type only in a comment, and I would still have to check which header declares it before relying on it here. What matters most to a caller is that the failure is not silent, and this form pins that down. I also make no claim about what a value holds after a failed LoadFrom, because the header promises nothing about it, and a test should not turn an implementation accident into a contract.

For states, I load -1 right after the existing TRUE expectation. SelectState is a signed LONG while CSelectValue keeps only TRUE or FALSE, so a conversion written as a test for greater than zero would turn -1 into FALSE. The new expectation is TRUE. Because the value is TRUE again at that point, the save that follows and its expectation of 1 keep their meaning.

Next I put 0 into the model, load it, and save into written, which already holds state 1. The load must give FALSE and the state read back must be 0. Under the present lines a SaveTo that writes the state only when it is TRUE goes unnoticed, because the one saved state is TRUE. With the new lines the same mistake leaves 1 in written, and the comparison with 0 fails.

Finally, the value that was emptied by loading a new model value is saved into written, which by then holds "表示" and "値". Both strings must read back as empty. I check this with BSTR's empty(), which accepts a null string and a zero-length one alike, because the header does not say which of the two SaveTo leaves behind, and comparing with "" would reject null. The opening comment gains a mention of failing calls so that it still describes what the tests cover. No existing expectation is loosened, and the library code needs no change as long as it keeps the header's promise.

@@ -1,5 +1,5 @@
 // Select values: state texts, copies, and the way to and from the command
-// model's select values.
+// model's select values, failing model calls included.
 #include "shared/selectvalue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,38 @@
 namespace {
 
 using coretest::Create;
+
+// A model value that fails in one property, read or written; the other
+// properties read as unset and accept any value.
+class FailingValue final : public ComImpl<ISelectValue> {
+  public:
+    enum Property { kNone, kText, kValue, kState };
+    explicit FailingValue(Property failing) : failing_(failing) {}
+
+    HRESULT get_SelectText(BSTR*) override { return Answer(kText); }
+    HRESULT put_SelectText(const BSTR&) override { return Answer(kText); }
+    HRESULT get_SelectValue(BSTR*) override { return Answer(kValue); }
+    HRESULT put_SelectValue(const BSTR&) override { return Answer(kValue); }
+    HRESULT get_SelectState(LONG* pVal) override {
+        *pVal = 0;
+        return Answer(kState);
+    }
+    HRESULT put_SelectState(LONG) override { return Answer(kState); }
+    HRESULT Duplicate(IDispatch*, LONG*) override { return E_NOTIMPL; }
+    HRESULT SetDirty(LONG) override { return S_OK; }
+    HRESULT get_FileVersion(SHORT*) override { return E_NOTIMPL; }
+    HRESULT put_FileVersion(SHORT) override { return S_OK; }
+    HRESULT GetIDsOfNames(REFIID, const char* const*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    HRESULT Answer(Property property) const { return property == failing_ ? E_FAIL : S_OK; }
+    const Property failing_;
+};
 
 TEST(SelectValue, OnlyHaiSetsTheState) {
     struct Case {
@@ -57,6 +89,23 @@
     EXPECT_EQ(target.GetSize(), 0);
 }
 
+TEST(SelectValue, AFailingModelCallThrows) {
+    CSelectValue v;
+    v.Set("東京", "13", TRUE);
+    // Nothing fails: both ways go through, and the unset model value empties v.
+    ComPtr<FailingValue> sound = MakeComObject<FailingValue>(FailingValue::kNone);
+    EXPECT_NO_THROW(v.SaveTo(sound.get()));
+    EXPECT_NO_THROW(v.LoadFrom(sound.get()));
+    EXPECT_TRUE(v.IsEqual(CSelectValue()));
+
+    for (auto failing : {FailingValue::kText, FailingValue::kValue, FailingValue::kState}) {
+        ComPtr<FailingValue> model = MakeComObject<FailingValue>(failing);
+        v.Set("東京", "13", TRUE);
+        EXPECT_ANY_THROW(v.SaveTo(model.get())) << failing;
+        EXPECT_ANY_THROW(v.LoadFrom(model.get())) << failing;
+    }
+}
+
 TEST(SelectValue, CopiesToAndFromTheCommandModel) {
     ComPtr<ISelectValue> model = Create<ISelectValue>(CLSID_SelectValue);
     model->put_SelectText(BSTR("表示"));
@@ -66,6 +115,9 @@
     v.LoadFrom(model.get());
     EXPECT_EQ(v.GetText(), "表示");
     EXPECT_EQ(v.GetValue(), "値");
+    EXPECT_EQ(v.GetState(), TRUE);
+    model->put_SelectState(-1);  // a negative one too
+    v.LoadFrom(model.get());
     EXPECT_EQ(v.GetState(), TRUE);
 
     ComPtr<ISelectValue> written = Create<ISelectValue>(CLSID_SelectValue);
@@ -79,11 +131,26 @@
     EXPECT_EQ(value, "値");
     EXPECT_EQ(state, 1);
 
+    // State 0 reads as FALSE, and saving it replaces the 1 written before.
+    model->put_SelectState(0);
+    v.LoadFrom(model.get());
+    EXPECT_EQ(v.GetState(), FALSE);
+    v.SaveTo(written.get());
+    written->get_SelectState(&state);
+    EXPECT_EQ(state, 0);
+
     // A new model value holds null strings; they read as empty.
     CSelectValue empty;
     empty.Set("x", "y", TRUE);
     empty.LoadFrom(Create<ISelectValue>(CLSID_SelectValue).get());
     EXPECT_TRUE(empty.IsEqual(CSelectValue()));
+
+    // Saving the empty value clears the strings the target held.
+    empty.SaveTo(written.get());
+    written->get_SelectText(&text);
+    written->get_SelectValue(&value);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(value.empty());
 }
 
 }  // namespace
